The observer tests for Trace spell out the same line-collecting lambda for every vector, and build an empty JSON object by hand for every event they write. That repetition buries the order of adding, replacing and removing observers, which is what these tests are about. State the repeated parts once, so that the observer tests read as a plain sequence of steps, with their checks unchanged.

The two observer tests create five observers between them, and each is the same lambda with a different capture: it takes a line and pushes it into a local vector. The vector's name appears twice in each lambda, once in the capture and once in the body. The same tests also write six events, each with `rapidjson::Value(rapidjson::kObjectType)` as its fields, although the fields play no part in what is being counted. What matters is which observer is registered when "one", "two" and "three" are written, and that is hard to pick out between the repeated expressions.

I want two small helpers in the anonymous namespace. `collectInto` takes a vector by reference and returns a `Trace::Observer` that appends to it, so a registration becomes `Trace::addObserver(collectInto(first))`. `writeBareEvent` takes the event name and passes an empty object to `Trace::write`. The object has to stay a real JSON object, because that is what `Trace::write` asks for in its fields. Returning the declared `Observer` type also lets the same helper serve `addObserver` and `setObserver`.

I considered a class that registers an observer in its constructor and removes it in its destructor. It would suit a test that listens for its whole duration, but here the moment of removal is the subject: one observer goes between "one" and "two", and `isOpen()` is checked once both are gone. Hiding the removal in a destructor would obscure those steps, so the ids and the explicit `removeObserver` calls stay. I also keep to the observer tests. Any other empty-object writes can probably remain direct calls, since the aim here is to make the observer sequences readable.

Lifetime needs care. The lambda inside `collectInto` captures its reference parameter by reference, which binds to the caller's vector and not to anything local to the helper, so the returned observer remains valid after the helper returns. The vector must still outlive the registration, exactly as it must today. The comment in the first observer test speaks of lambdas holding references, and with no lambda left there it has to describe the observers instead. The helper's own comment should state the same requirement for future callers.

The results must not move. In the first test, writing "one", removing `a`, writing "two", removing `b` and writing "three" leaves one line in `first` and two in `second`, with the inline lambdas and with the helpers alike. In the second test, `added` receives three lines, while `first` receives only "one" and `second` only "two", because `setObserver` replaces its single slot and `setObserver({})` then clears it. The existing counts already pin this down, so no new case is needed: a helper that captured a copy of the vector would leave the local vectors empty and fail those checks.

@@ -29,6 +29,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An observer that appends every line it hears to `lines`. It keeps a reference, so the vector has
+// to outlive the time the observer is registered.
+Trace::Observer collectInto(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// Writes an event without members of its own, for tests that only care who hears the line.
+void writeBareEvent(const std::string& event)
+{
+    Trace::write(event, rapidjson::Value(rapidjson::kObjectType));
 }
 
 } // namespace
@@ -132,17 +145,17 @@
 TEST(Trace, EveryObserverHearsEveryLineUntilRemoved)
 {
     std::vector<std::string> first, second;
-    // The lambdas hold references to local vectors, so both observers have to be removed before
-    // the test returns.
-    const int a = Trace::addObserver([&first](const std::string& line) { first.push_back(line); });
-    const int b = Trace::addObserver([&second](const std::string& line) { second.push_back(line); });
+    // The observers hold references to local vectors, so both have to be removed before the test
+    // returns.
+    const int a = Trace::addObserver(collectInto(first));
+    const int b = Trace::addObserver(collectInto(second));
     EXPECT_TRUE(Trace::isOpen()) << "an observer alone listens";
-    Trace::write("one", rapidjson::Value(rapidjson::kObjectType));
+    writeBareEvent("one");
     Trace::removeObserver(a);
-    Trace::write("two", rapidjson::Value(rapidjson::kObjectType));
+    writeBareEvent("two");
     Trace::removeObserver(b);
     EXPECT_FALSE(Trace::isOpen());
-    Trace::write("three", rapidjson::Value(rapidjson::kObjectType));
+    writeBareEvent("three");
     // The first observer hears only "one", the second hears "one" and "two", and "three" reaches
     // nobody.
     ASSERT_EQ(first.size(), 1u);
@@ -153,15 +166,15 @@
 TEST(Trace, TheObserverSetThroughSetObserverIsReplacedAloneAndTheAddedOnesStay)
 {
     std::vector<std::string> added, first, second;
-    const int kept = Trace::addObserver([&added](const std::string& line) { added.push_back(line); });
-    Trace::setObserver([&first](const std::string& line) { first.push_back(line); });
-    Trace::write("one", rapidjson::Value(rapidjson::kObjectType));
-    Trace::setObserver([&second](const std::string& line) { second.push_back(line); });
-    Trace::write("two", rapidjson::Value(rapidjson::kObjectType));
+    const int kept = Trace::addObserver(collectInto(added));
+    Trace::setObserver(collectInto(first));
+    writeBareEvent("one");
+    Trace::setObserver(collectInto(second));
+    writeBareEvent("two");
     // An empty function clears the single slot of setObserver() and leaves the added observer
     // alone, so "three" still arrives there: three lines for it, one for each of the others.
     Trace::setObserver({});
-    Trace::write("three", rapidjson::Value(rapidjson::kObjectType));
+    writeBareEvent("three");
     Trace::removeObserver(kept);
     EXPECT_EQ(added.size(), 3u);
     EXPECT_EQ(first.size(), 1u);
